The credential tests check that a token with a control character is refused, but they try only a few such characters. The edges of the control ranges go untested on both sides: NUL, U+001F, U+0080 and U+009F, and the printable characters just beyond them. Nothing shows either that setup can still pair in the same home after a refusal.

Please cover those edges for tokens, and U+0001, U+001F and U+0080 in the printed device identifier. Also cover pairing again after a refused token, so that a shifted boundary or a leftover from the refusal fails a test.

The refusal test loops over five tokens: one with a carriage return and line feed, one ending in a line feed, one starting with a tab, one ending in U+007F, and one ending in U+0085. Each of them must make setup exit with 1, print the "usable device credential" message and leave no config.json. These are sensible samples, but apart from U+007F they sit inside their ranges.

The control characters form two ranges with U+007F between them: U+0000 to U+001F, and U+0080 to U+009F. A comparison that is off by one at either end would still refuse all five present tokens. For example, a check that wrongly stops at U+009E refuses "tok\xC2\x85" and accepts "tok\xC2\x9F", and no case here would notice. The same holds for "tok\x1f" with a check that stops one character too early.

I therefore add the edge characters to the refused tokens: NUL, U+0001, U+001F, U+0080 and U+009F. I also add a tab in the middle of a token, because the present tab is at the front, where trimming could treat it differently. The new characters are spread over the start, the middle and the end of the token, so a check that looks only at one position fails as well.

NUL needs some care in the test itself. The present loop runs over a braced list of string literals, which deduces a list of const char*, and a literal converted from there would be cut at the NUL. The case would then silently test the harmless token "tok". I make the list an array of std::string and build that entry with an explicit length of 7, the way the row with "rig\0six" already does it.

The other side of each edge matters just as much, because a rule that refuses too much would lock out a legitimate service. The accepted rows already contain a token with non-ASCII letters. I add one with the punctuation '!' and '~', which are the ends of the visible ASCII range, and one with U+00A0, the first character after the upper control range. A third token uses U+0100 and U+011F, whose second UTF-8 bytes are 0x80 and 0x9F. A check on bytes instead of characters would mistake those two for controls.

These accepted rows need no new assertions. Each row already goes through setup and then the monitor, and both uploads are compared with the token. None of the three new tokens contains a percent sign, so the percent decoding in the recorded headers does not affect them.

The device identifier follows a different rule: control characters are allowed there but printed escaped. The present rows cover U+001B, NUL and U+0085. I add U+0001, U+001F and U+0080. The expected text follows the notation of the neighbouring rows, so "rig\x01one" must appear after "Device ID: " as the letters rig, then a backslash and x01, then one. Likewise, U+0080 must appear as a backslash and u0080. I leave out U+007F in an identifier, because no present row establishes how it is printed.

The second gap is what happens after a refusal. The present test ends with the absence of config.json, and each token gets a fresh home. A user whose service once issues a bad token will run setup again in the same home, and that sequence is not exercised. The new test does this: setup first receives "tok\x1f" for dev-1 and exits with 1, then receives "tok-2" for dev-2 and must exit with 0 and print dev-2. The monitor then runs once to show which credential was stored.

The expected requests for that sequence are countable. The refused run sends one pairing request, the accepted run sends a pairing request and an upload, and the monitor sends one upload, which makes four. The first two must have no Authorization header, and the last two must carry "Bearer tok-2". If anything of the refused token were kept and used, the count or one of these headers would differ.

With a third and a fourth place that run setup, copying the code construction and the argument list again would be clumsy. Today the two tests build the same hexadecimal code and the same arguments, and differ only in the input after the code: the successful case adds an answer "n" on its own line. I put this into one fixture method that takes the identifier, the token and the optional answers. For the old rows the input stays the same: the code, a line feed, then "n" and a line feed. For the refused tokens it stays the code and one line feed.

I considered testing the character rule directly in a unit test, which would be faster than starting programs. However, these tests exist to show the whole path from the pairing reply to the upload, and a direct test would need to know which function holds the rule. The cost is 21 additional program runs, each bounded by the existing timeout of 60 seconds.

While I am in the refusal loop, I also tighten it. It checks that exactly one request arrives, but not what that request contains. I keep the count and add that this request has no Authorization header, and that setup's output does not claim that the rig was paired. The count becomes an ASSERT, because indexing the first request makes no sense when there is none. It also prints the requests on failure, as the accepting test does. No program code changes, and the existing tokens and rows all stay.

@@ -2,7 +2,8 @@
 // reply that carries them and uploads once, then the monitor loads what setup
 // stored and uploads again. Every form but a token with a control character
 // is accepted, stored, loaded and sent as it came; the device identifier is
-// printed escaped.
+// printed escaped. After a token that is refused, setup can pair again in the
+// same home.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,6 +56,14 @@
     args.insert(args.begin(), (testing::binDir() / testing::programName(program)).string());
     return testing::runProgram(args, {Env, input, std::chrono::seconds(60), {}});
   }
+  // One run of setup against chain echo-pair, which replies to the pairing
+  // with the credential given here. The answers follow the code on setup's
+  // standard input.
+  testing::runResult pairWith(const std::string& deviceID, const std::string& token, const std::string& answers = "") {
+    const std::string code = hex(json{{"deviceId", deviceID}, {"token", token}}.dump());
+    return run("BrackwenMonitorSetup", {"--server", Hostile.Service + "/r/echo-pair/0", "--once"},
+               code + "\n" + answers);
+  }
   // The requests to chain echo-pair that the service received since it had
   // received skip. Under Wine other suites reach the same service at the same
   // time; none of them uses this chain.
@@ -83,16 +92,23 @@
       {"rig\x1b[2J", "tok-5", "rig\\x1b[2J"},
       {std::string("rig\0six", 7), "tok-6", "rig\\x00six"},
       {"rig\xC2\x85seven", "tok-7", "rig\\u0085seven"},
+      // Identifiers with control characters at the edges of their ranges.
+      {"rig\x01one", "tok-9", "rig\\x01one"},
+      {"rig\x1funit", "tok-10", "rig\\x1funit"},
+      {"rig\xC2\x80zero", "tok-11", "rig\\u0080zero"},
+      // Tokens just outside those ranges; the last has U+0100 and U+011F, whose
+      // second bytes are 0x80 and 0x9F.
+      {"dev-10", "tok!\"\\'~", "dev-10"},
+      {"dev-11", "tok\xC2\xA0nbsp", "dev-11"},
+      {"dev-12", "\xC4\x80tok\xC4\x9F", "dev-12"},
       {std::string(600, 'd'), "tok-8", std::string(512, 'd') + "... (88 more bytes)"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.Token.substr(0, 40));
     testing::tempHome home;
     const std::size_t before = json::parse(Hostile.record()).size();
-    const std::string url = Hostile.Service + "/r/echo-pair/0";
-    const std::string code = hex(json{{"deviceId", r.DeviceID}, {"token", r.Token}}.dump());
 
-    auto setup = run("BrackwenMonitorSetup", {"--server", url, "--once"}, code + "\nn\n");
+    auto setup = pairWith(r.DeviceID, r.Token, "n\n");
     EXPECT_EQ(setup.ExitCode, 0) << setup.Stderr;
     EXPECT_NE(setup.Stdout.find("Rig paired successfully.\nDevice ID: " + r.Shown + "\n"), std::string::npos)
         << setup.Stdout;
@@ -111,17 +127,50 @@
 }
 
 TEST_F(credentialForms, TokenWithAControlCharacterIsNotSaved) {
-  for (std::string token : {"tok\r\nX-Injected: 1", "tok\n", "\ttok", "tok\x7f", "tok\xC2\x85"}) {
+  const std::string tokens[] = {
+      "tok\r\nX-Injected: 1", "tok\n", "\ttok", "tok\x7f", "tok\xC2\x85",
+      // The edges of both ranges, U+0000 to U+001F and U+0080 to U+009F, at the
+      // start, in the middle and at the end.
+      std::string("tok\0nul", 7), "\x01tok", "tok\ttok", "tok\x1f", "\xC2\x80tok", "tok\xC2\x9F",
+  };
+  for (const std::string& token : tokens) {
     SCOPED_TRACE(json(token).dump());
     testing::tempHome home;
     const std::size_t before = json::parse(Hostile.record()).size();
-    const std::string code = hex(json{{"deviceId", "dev-1"}, {"token", token}}.dump());
-    auto setup = run("BrackwenMonitorSetup", {"--server", Hostile.Service + "/r/echo-pair/0", "--once"}, code + "\n");
+    auto setup = pairWith("dev-1", token);
     EXPECT_EQ(setup.ExitCode, 1);
     EXPECT_EQ(setup.Stderr, "Brackwen Monitor stopped: pairing response did not contain a usable device credential\n");
     EXPECT_FALSE(fs::exists(home.dataFolder() / "config.json"));
-    EXPECT_EQ(requestsAfter(before).size(), 1u);
+    EXPECT_EQ(setup.Stdout.find("Rig paired successfully."), std::string::npos) << setup.Stdout;
+    // The pairing request is the only one, and it carries no token.
+    json requests = requestsAfter(before);
+    ASSERT_EQ(requests.size(), 1u) << requests.dump();
+    EXPECT_FALSE(requests[0]["headers"].contains("Authorization"));
   }
+}
+
+TEST_F(credentialForms, UsableTokenPairsAfterARefusedOne) {
+  // Both runs of setup share one home.
+  testing::tempHome home;
+  const std::size_t before = json::parse(Hostile.record()).size();
+
+  auto refused = pairWith("dev-1", "tok\x1f");
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_FALSE(fs::exists(home.dataFolder() / "config.json"));
+
+  auto accepted = pairWith("dev-2", "tok-2", "n\n");
+  EXPECT_EQ(accepted.ExitCode, 0) << accepted.Stderr;
+  EXPECT_NE(accepted.Stdout.find("Rig paired successfully.\nDevice ID: dev-2\n"), std::string::npos)
+      << accepted.Stdout;
+  auto monitor = run("BrackwenMonitor", {"--background", "--once"});
+  EXPECT_EQ(monitor.ExitCode, 0) << monitor.Stderr;
+
+  // Two pairing requests without a token, then the uploads of setup and of the
+  // monitor with the second token.
+  json requests = requestsAfter(before);
+  ASSERT_EQ(requests.size(), 4u) << requests.dump();
+  for (int i : {0, 1}) EXPECT_FALSE(requests[i]["headers"].contains("Authorization")) << i;
+  for (int i : {2, 3}) EXPECT_EQ(requests[i]["headers"].value("Authorization", ""), "Bearer tok-2") << i;
 }
 
 }  // namespace
